When a front-end menu check that looks for an ok answer fails, the report says only that the result was false, not what the game replied. Checks that look for one entry in a longer answer depend on the caller to append the text, and if the game exits or times out that text is blank. Failures of both kinds should show the answer, or say that none came, so a broken run can be diagnosed from its output.

Both `ok` and `has` return a plain `bool`, so by the time `EXPECT_TRUE` or `ASSERT_TRUE` sees the result, the answer it was computed from is gone. For `ASSERT_TRUE(ok(game.send("click yes")))`, the string from `send` is a temporary, so nothing later can print it either. The checks on `opening` and `answered` work around this by streaming the whole text after the macro. That only helps where the caller remembers to do it.

The second weakness is the empty answer. `DriveProcess::send` returns an empty string on a timeout or when the game has exited. `ok("")` is false, just as it is for a refusal, so a dead process and a rejected click produce the same report. For the ads checks, `<< opening` then appends nothing, and the reader has to guess that the blank means no answer came.

I let both helpers return `testing::AssertionResult`, which the boolean macros accept directly and whose message they print beside the actual value. The conditions stay exactly as they are: `ok` still wants the `{"ok":true` prefix at position 0, and `has` still wants the needle somewhere in the text. Appending the answer at each call to `ok` would be the other way, but every such call would then need a named variable, and the next check someone writes could forget it. A small function, `shown`, supplies the wording for both helpers, so an empty answer is described the same way in each. Once `has` reports the text itself, `<< opening` and `<< answered` would print the same long answer twice, so those four checks lose their suffix. I keep the two variables, because each answer is fetched once and examined for two entries.

Take an answer of `{"ok":false}` to `click yes`. Today the report gives the expression, an actual value of false and an expected value of true. With the new helpers, the actual value is followed by `the game answered {"ok":false}`. If `send` returns an empty string instead, that part reads `the game answered nothing, as it timed out or exited`. For an `opening` that lacks the video entry, the message names `VideoAdNetwork.initialize(nonPersonalized)` as the missing text and then gives the full answer, which today's suffix also prints. An answer such as `{"ok":true,"active":true}` still passes `ok` and adds no output.

The message cannot tell a timeout from an exit, because `send` folds both into the same empty string, so the wording names both causes. I leave the answers to the bare `step` calls alone, since requiring a particular reply there would be a new expectation rather than a clearer message. The existing cases already exercise the passing side of both helpers. The failing side is worth checking by hand once, by misspelling a control name in a click and confirming that the reply appears in the report.

@@ -14,9 +14,24 @@
 // step before their effect is read. The first test spans two processes on one store, so the
 // consent answer has to survive on disk. The second starts offline and shows that the splash timer
 // runs on game time, which stands still until the connection returns.
-bool ok(const std::string& answer) { return answer.rfind("{\"ok\":true", 0) == 0; }
+
+// The wording of an answer in a failure message. An empty answer means that the game timed out or
+// exited, which a blank in the report would hide.
+std::string shown(const std::string& answer) {
+    return answer.empty() ? "nothing, as it timed out or exited" : answer;
+}
+
+// Both checks carry the answer in their result, so a failure shows it without help from the caller.
+testing::AssertionResult ok(const std::string& answer) {
+    if (answer.rfind("{\"ok\":true", 0) == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the game answered " << shown(answer);
+}
+
 // Used for the longer answers, where only one entry matters and the rest may vary.
-bool has(const std::string& text, const std::string& needle) { return text.find(needle) != std::string::npos; }
+testing::AssertionResult has(const std::string& text, const std::string& needle) {
+    if (text.find(needle) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << needle << "\" is missing, the game answered " << shown(text);
+}
 
 TEST(FrontEndMenu, FirstRunAsksOnceThenPlayReachesTheShopAndTheAnswerOutlivesQuit) {
     TempDir dir;
@@ -39,8 +54,8 @@
         // Before any answer is given, the ad networks may only be used in their non-personalized
         // form.
         const std::string opening = game.send("ads");
-        EXPECT_TRUE(has(opening, "DisplayAdNetwork.Interstitial.load(nonPersonalized)")) << opening;
-        EXPECT_TRUE(has(opening, "VideoAdNetwork.initialize(nonPersonalized)")) << opening;
+        EXPECT_TRUE(has(opening, "DisplayAdNetwork.Interstitial.load(nonPersonalized)"));
+        EXPECT_TRUE(has(opening, "VideoAdNetwork.initialize(nonPersonalized)"));
 
         ASSERT_TRUE(ok(game.send("click yes")));
         game.send("step");
@@ -50,8 +65,8 @@
         // Yes switches both networks to personalized ads, in step with the two stored values
         // above.
         const std::string answered = game.send("ads");
-        EXPECT_TRUE(has(answered, "DisplayAdNetwork.initialize(personalized)")) << answered;
-        EXPECT_TRUE(has(answered, "VideoAdNetwork.initialize(personalized)")) << answered;
+        EXPECT_TRUE(has(answered, "DisplayAdNetwork.initialize(personalized)"));
+        EXPECT_TRUE(has(answered, "VideoAdNetwork.initialize(personalized)"));
 
         game.send("log");
         ASSERT_TRUE(ok(game.send("click Button_Rateus")));
